When several produce plans are selected, the context menu of the plan list does not tell the user what its commands will work on. "MateRequest" uses just the first selected plan, but its entry does not name that plan. "->Transmit to produce order" and "Stop Execute" do not show how many plans are selected.

With two or more plans selected, the MateRequest entry should show in parentheses the code of the plan it will open, with an ampersand in the code shown literally. The other two entries should show the number of selected plans in the same way. With one plan or none selected, the texts stay as they are.

BuildContextMenu appends three entries whose texts are fixed: the translated "MateRequest", "->Transmit to produce order" and "Stop Execute". The only thing that varies is nChange, which greys the last two when the Edit right is missing. Nothing in the menu depends on the selection, although the commands do. In OnMateRequest the plan code comes from codes.front(), and the comment there says outright that with P1 and P2 selected only P1 is used. The user learns that only after the other view has opened.

The cause is simply that the selection is never consulted while the menu is being built. I can read it there with GetSelectedPageCodes(*this), which returns a std::vector<CString>. If OnMateRequest fills codes from the same call, as I expect, the code in the menu and the code the command uses come from one source and one order. The grid asks its parent to extend the menu while the context menu is being built, so the selection is probably still the same when the user picks an entry.

Two other approaches suggest themselves. OnMateRequest could put up a message when several plans are selected, but that adds a click to a command that works today, and it comes after the choice instead of before it. The plan code could also go into the tab title of the request list. That list carries a sale code as well as a plan code, so another caller may narrow the same open list by sale, and the tab would then name a plan that no longer applies. The menu text is made afresh for each menu and cannot go stale that way.

The two kinds of command need different information. MateRequest takes one plan, so its entry should name that plan. Transmit and stop receive the whole view, so a count is the useful figure for them. It has to be understood as the number of selected plans, not as a promise about the result: the shared routines probably still refuse plans in the wrong state. Working out beforehand which plans would pass would repeat their checks here, and I do not want that.

I put the decision into a small file-local helper, GetPlanMenuScope, which returns two texts, and a second one, WithScope, which adds a non-empty text in parentheses. Both live in an unnamed namespace, so the class declaration stays untouched. With fewer than two codes both texts are empty and WithScope returns the translated text unchanged. Translation still happens on the plain key, because the parentheses are added to the translated result. A combined key such as "Stop Execute (3)" could not sensibly have an entry in the language table.

Take P1, P2 and P3 as the selected plans, in that order, with English texts. The present lines give "MateRequest", "->Transmit to produce order" and "Stop Execute". The new lines give "MateRequest (P1)", "->Transmit to produce order (3)" and "Stop Execute (3)". With only P1 selected, both versions give the three plain texts, because a single row leaves no doubt about the target.

Menu texts treat "&" as the mark of the access key, so a code has to be escaped before it goes into one. For a first code of A&B the helper produces A&&B, which the menu draws as A&B; without the doubling, the ampersand would vanish and the B would be marked as an access key. The code passed to the request list is not affected, since the helper changes its own copy. If the first code were empty, WithScope would leave the parentheses out rather than show an empty pair.

The nChange flag is still or-ed into the same two entries, so a user without the Edit right sees them greyed, with the count behind them. A test should build the menu with no plan, one plan and three plans selected and compare the texts, and include a first code containing an ampersand. It should also check that the command ids and the greying do not depend on the selection. The comments on the class and in OnMateRequest should mention what the menu now says.

@@ -26,7 +26,8 @@
 // update handler and MayChange ask for the same Edit right, so what is greyed and what is refused
 // agree. Transmit and stop pass the view to shared page-list routines once MayChange has agreed.
 // The material request needs no such check: it carries one plan code into another view and has
-// that view filter itself.
+// that view filter itself. With several plans selected the menu says what each command takes: the
+// material request shows the code of its one plan, the other two the number of selected plans.
 IMPLEMENT_DYNCREATE(CPOView, CBasicPageViewEx)
 
 BEGIN_MESSAGE_MAP(CPOView, CBasicPageViewEx)
@@ -36,6 +37,35 @@
 ON_UPDATE_COMMAND_UI(ID_PO_TO_PRODUCE_ORDER, OnUpdateChangeCommand)
 ON_UPDATE_COMMAND_UI(ID_PO_STOP_EXECUTE, OnUpdateChangeCommand)
 END_MESSAGE_MAP()
+
+namespace
+{
+// What the menu shows behind its entries. Both texts are empty unless several plans are selected:
+// with one plan there is no doubt what a command takes.
+struct PlanMenuScope
+{
+    CString strFirstPlan; // the code of the first selected plan, as menu text
+    CString strPlanCount; // the number of selected plans
+};
+
+PlanMenuScope GetPlanMenuScope(const std::vector<CString>& codes)
+{
+    PlanMenuScope scope;
+    if (codes.size() < 2) return scope;
+    scope.strFirstPlan = codes.front();
+    // A single "&" would mark an access key instead of being drawn.
+    scope.strFirstPlan.Replace("&", "&&");
+    scope.strPlanCount.Format("%d", static_cast<int>(codes.size()));
+    return scope;
+}
+
+// "Stop Execute" and "3" give "Stop Execute (3)"; an empty scope leaves the text alone.
+CString WithScope(const CString& strText, const CString& strScope)
+{
+    if (strScope.IsEmpty()) return strText;
+    return strText + " (" + strScope + ")";
+}
+} // namespace
 
 CPOView::CPOView()
 {
@@ -50,11 +80,14 @@
     CBasicPageViewEx::BuildContextMenu(pMenu);
     // MF_ENABLED is 0, so or-ing in 0 leaves an entry usable, while MF_GRAYED disables it.
     const UINT nChange = HasAllowment(RightsByte::ProducePlan, RightsBit::Edit) ? 0 : MF_GRAYED;
+    const PlanMenuScope scope = GetPlanMenuScope(GetSelectedPageCodes(*this));
     pMenu->AppendMenu(MF_SEPARATOR);
-    pMenu->AppendMenu(MF_STRING, ID_PO_MATE_REQUEST, TranslateText("MateRequest"));
+    pMenu->AppendMenu(MF_STRING, ID_PO_MATE_REQUEST,
+                      WithScope(TranslateText("MateRequest"), scope.strFirstPlan));
     pMenu->AppendMenu(MF_STRING | nChange, ID_PO_TO_PRODUCE_ORDER,
-                      TranslateText("->Transmit to produce order"));
-    pMenu->AppendMenu(MF_STRING | nChange, ID_PO_STOP_EXECUTE, TranslateText("Stop Execute"));
+                      WithScope(TranslateText("->Transmit to produce order"), scope.strPlanCount));
+    pMenu->AppendMenu(MF_STRING | nChange, ID_PO_STOP_EXECUTE,
+                      WithScope(TranslateText("Stop Execute"), scope.strPlanCount));
     pMenu->AppendMenu(MF_SEPARATOR);
 }
 
@@ -129,9 +162,9 @@
     CWaitCursor wait;
     auto* pList = dynamic_cast<CMateRequest*>(pFrame->ActiveView(RUNTIME_CLASS(CMateRequest)));
     if (!pList) return;
-    // With P1 and P2 selected only P1 is used. The sale code is emptied because a list that still
-    // held one would show only the rows matching both codes. Both members must be set before
-    // RefreshByCode, which builds the filter from them.
+    // With P1 and P2 selected only P1 is used, the plan the menu names behind the entry. The sale
+    // code is emptied because a list that still held one would show only the rows matching both
+    // codes. Both members must be set before RefreshByCode, which builds the filter from them.
     pList->m_strPOCode = codes.front();
     pList->m_strSaleCode.Empty();
     pList->RefreshByCode();
